Two names for one file that does not exist yet are not always recognised as the same file. With no r.html in the working directory, `-o r.html --report ./r.html` passes the check, and so does naming one output by its absolute path. The same happens when one name is a symbolic link whose target has not been created yet. One output then silently overwrites the other. Such command lines should be refused with the usual message, for inputs that do not exist as well. A path that cannot be resolved should still be compared as typed.

When `stat` finds the file, the key is its device and inode, so the spelling of the path does not matter. The trouble is in the fallback for a file that is not there yet. It passes `file.path` to `std::filesystem::weakly_canonical` and stores the result as a string. Two missing files presumably count as the same only when these strings are equal, so the string has to be independent of how the user typed the path. Today it is not.

`weakly_canonical` canonicalises only the leading elements of the path that exist, and appends the rest. For a bare `r.html` that does not exist there are no such elements, so the result stays relative. For `./r.html` the leading `.` does exist, so it becomes the absolute working directory. Take `/work` as the working directory, without an `r.html` in it. The arguments `-o r.html --report ./r.html` then give the keys `r.html` and `/work/r.html`, which differ. The command line accepts both outputs, and they end up on one file.

A dangling symbolic link is the second way in. Suppose `latest.html` in `/work` points to `r.html`, which does not exist. `stat` follows the link and fails, and `weakly_canonical` also regards the link as missing, so it leaves the name `latest.html` untouched. Opening that name for creation normally creates the target, so `-o latest.html --report r.html` is again one file under two keys. Once the target exists, `stat` follows the link and the device and inode agree. The answer should not depend on whether an earlier run has already created the file.

Calling `std::filesystem::absolute` before `weakly_canonical` would settle the first case but not the second. I therefore resolve the path in a small helper, `resolvedMissing`. It makes the path absolute, canonicalises the directory, and then looks at the last element by itself with `symlink_status`. If that element is a link, the helper reads the target, takes it relative to the directory that holds the link, and repeats. With this, `r.html`, `./r.html` and `latest.html` all yield `/work/r.html`. For the first example the caller gets `--report ./r.html: the same file as -o r.html`, which is the wording the header already promises.

Another option is to identify a missing file by the device and inode of its parent directory plus its name. That would also see through a directory that is mounted in two places. However, it needs more fields in the key and still needs a string for a directory that does not exist, and it does nothing about links by itself. A resolved string keeps the shape of `FileKey` as it is, so only the comment above the struct has to say more precisely what the path is.

Links can form a loop, and then `stat` fails as well, so the helper must not follow them without end. I stop after 40 links, the limit that Linux applies, and return the path as typed. Errors from `absolute`, `weakly_canonical` and `read_symlink` have the same result, which matches the present fallback to `file.path`. The error code from `symlink_status` must not be treated as a failure, because a missing file is the normal case here. Only the returned status matters.

The visible effect is that some command lines that pass today are refused. This includes a missing input and an output that name the same place in different ways. The user then reads about the clash instead of, probably, a later failure to open the input. `outputOverInput` and `outputOverOutput` keep their signatures, and the command line already handles a non-empty result from either, so no caller has to change.

Tests should work in a temporary directory and pin down that `r.html` clashes with `./r.html` and with its absolute path while the file is missing. They should also cover a dangling link against its target, with both a relative and an absolute target, and a chain of two links. On the other side, two different missing names must still give an empty string, and a link that points to itself must return without hanging.

@@ -5,12 +5,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace pipeval::io {
 
 namespace {
 
-// What a path names: its device and inode when it exists, else the path resolved.
+// What a path names: its device and inode when it exists, else the absolute
+// path where the file would be created, however the path was spelled.
 struct FileKey {
     bool exists = false;
     dev_t device = 0;
@@ -23,6 +25,34 @@
     }
 };
 
+// How many links are followed from one path before they are taken for a loop;
+// the same limit as the one Linux applies when it opens a file.
+constexpr int maxLinks = 40;
+
+// Where a file that is not there yet would be created: the absolute path, its
+// directory canonical, and a link in the last place followed even though its
+// target is missing, as opening the link would create that target. The path
+// as given when it cannot be resolved.
+std::string resolvedMissing(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // weakly_canonical alone leaves a bare missing name relative.
+    fs::path current = fs::absolute(path, error);
+    if (error) return path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const fs::path directory = fs::weakly_canonical(current.parent_path(), error);
+        if (error) return path;
+        current = (directory / current.filename()).lexically_normal();
+        // A missing file sets the error as well: only the status counts here.
+        if (!fs::is_symlink(fs::symlink_status(current, error))) return current.string();
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) return path;
+        // An absolute target replaces the directory, a relative one starts there.
+        current = directory / target;
+    }
+    return path;
+}
+
 // The key of a file an output could replace; nullopt for a device, a pipe, a
 // terminal, and for standard input or output when it is not a regular file.
 std::optional<FileKey> replaceableKey(const NamedFile& file, int standardStream) {
@@ -33,9 +63,7 @@
         return FileKey{true, st.st_dev, st.st_ino, {}};
     }
     if (file.standard || file.path.empty()) return std::nullopt;
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file.path, error);
-    return FileKey{false, 0, 0, error ? file.path : resolved.string()};
+    return FileKey{false, 0, 0, resolvedMissing(file.path)};
 }
 
 std::string described(const NamedFile& file) { return file.standard ? file.name : file.name + " " + file.path; }
